A list box row whose text is too wide for the box is drawn past its right edge, over whatever stands beside the list. In a two-column row, a long left part is printed straight through the right-aligned part, so neither can be read. Row text should stay between the row indent and the right edge of the box. Where text has to be shortened, it should end in "..." if there is space for the dots. In a two-column row the right part takes precedence. A row must not react to the pointer beyond the box edge either. Texts that fit should look as they do now.

ListBoxDraw never compares a row's text with the space it has. A row without a column mark goes straight to TextButtonDraw, which prints the whole string. A row with the mark is split: the left part is printed from x + box->textX and the right part is right-aligned at x + box->width - 10. Neither part is measured, so nothing keeps the two from meeting. The lists are filled at run time with chat lines, session names and saved files, so long texts are probably ordinary input here.

ListBoxBuildRows has the matching problem. It sets record.width to the widest measurement of the full text over the row's four fonts, with no upper limit. That width becomes the row's hot spot, so a long text also makes a row that can be hovered and clicked to the right of the list. If I only shortened the drawing, this invisible strip would remain, so both places have to use the same limit.

Take a box of width 200 with textX 10, and a plain text that measures 230 pixels. Today the text runs from x + 10 to x + 240, which is 40 pixels past the edge, and the row's width is 230 as well. With the limit, the room is 190. If the dots measure 12 pixels, the kept start is at most 178 pixels wide, and the result ends no later than x + 200. The row's width becomes 190, so its hot spot ends at that same edge.

In the same box, take a two-column row whose left part measures 160 pixels and whose right part measures 40. The right part occupies x + 150 to x + 190, while the left part reaches x + 170, so 20 pixels are printed twice. The new room for both columns is 180, because the right column already ends 10 pixels before the edge. The right part fits and keeps its 40 pixels, which leaves 140 for the left part. Its start and the dots together then end at x + 150 at the latest.

I fit the right part first because it is anchored to the edge and is likely the short value the column exists for, while a shortened name usually remains recognisable. A right part wider than the whole row is shortened too, and the left part then gets whatever remains, possibly nothing. I add no minimum gap between the columns. A gap would shorten rows that only come close to touching today, and texts that fit are supposed to keep their look.

I considered shortening the strings once in ListBoxBuildRows, since that code measures them already. However, a row is drawn in a different font for each state, so one stored string would be either too long for the widest font or needlessly short for the others. It would also discard the full text and could cut through the column mark. Fitting at draw time, with row->currentFont selected, avoids this. The consequence is that a text may fit in the normal font and still gain dots in a wider hover font, which is acceptable because it stays inside the box in both. CutTextToWidth already finds the longest prefix for a given width, so I only need to reserve space for the dots.

There are a few edge cases. If the room is narrower than the dots, only the prefix that fits is printed, without them. Negative room is treated as zero when cutting, and RowRoom never goes below zero, so a box narrower than its indent gives rows of width 0. The cut buffer holds CONTROL_TEXT_SIZE bytes and the prefix is limited so that the three dots and the closing zero still fit. A plain row that fits still goes through TextButtonDraw, which leaves its output unchanged. It remains to be checked that every row font has a glyph for the period.

A test should record the drawn texts and pin down a plain row exactly as wide as its room, which stays whole, and one a character wider, which ends in dots within the box. It should also cover a two-column row whose parts would overlap, a right part wider than the row, and a long row's width capped at box->width - box->textX.

@@ -3,7 +3,8 @@
  * from one arrow pair. Update runs the hot spot first, then the arrows and the rows in view, and
  * turns a held arrow into timed steps of topRow. Draw places each shown row on screen, and with it
  * the rectangle that the next update tests, so input follows the last drawn layout. Both work from
- * topRow, which the scrolling code keeps between 0 and count - shownRows.
+ * topRow, which the scrolling code keeps between 0 and count - shownRows. A text too wide for its
+ * row is cut when it is drawn; the row keeps the whole text.
  */
 #include "frontend/controls/list_box.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Ends a text that was cut to fit.
+constexpr char CUT_MARK[] = "...";
+
+// The pixels from the row indent to the right edge of the box.
+int RowRoom(const ListBox* box)
+{
+    return std::max(0, box->width - box->textX);
+}
+
+// Gives text itself when it is at most room pixels wide in the current font. Otherwise fills cut
+// with the longest start of text that leaves space for the cut mark, adds the mark and gives cut.
+// A room narrower than the mark gets the start alone.
+const char* FitText(const char* text, int room, char (&cut)[CONTROL_TEXT_SIZE])
+{
+    if (GetTextWidth(text) <= room)
+        return text;
+    const int markWidth = GetTextWidth(CUT_MARK);
+    const bool marked = markWidth <= room;
+    // The size kept back is that of the mark without its closing zero.
+    CutTextToWidth(text, marked ? room - markWidth : std::max(room, 0), cut, sizeof cut - sizeof CUT_MARK + 1);
+    if (marked)
+        CopyControlText(cut + std::strlen(cut), sizeof CUT_MARK, CUT_MARK);
+    return cut;
+}
+
+}  // namespace
 
 ListBox* ListBoxCreate(ListBox* box, const ListBoxRecord* record, const char* const* texts, int count)
 {
@@ -110,7 +140,8 @@
         record.normalFont = box->rowNormalFont;
         CopyControlText(record.text, sizeof record.text, texts ? texts[i] : nullptr);
         // As wide as the text in the widest of the row's fonts, not only the normal one: a
-        // row is drawn in each of them, and its box and hot spot hold it in every one.
+        // row is drawn in each of them, and its box and hot spot hold it in every one. The row
+        // ends at the edge of the list at the latest, because ListBoxDraw cuts the text there.
         int width = 0;
         if (box->rowNormalFont)
             for (Font* rowFont : {box->rowNormalFont, box->rowHoverFont, box->rowFocusedFont, box->rowPressedFont})
@@ -118,7 +149,7 @@
                     SetFont(rowFont);
                     width = std::max(width, GetTextWidth(record.text));
                 }
-        record.width = static_cast<uint16_t>(width);
+        record.width = static_cast<uint16_t>(std::min(width, RowRoom(box)));
         record.height = 12;
         rows[i] = TextButton{};
         if (!TextButtonCreate(&rows[i], &record)) {
@@ -261,16 +292,25 @@
         const char* text = row->text ? row->text : "";
         const char* mark = std::strstr(text, LIST_COLUMN_MARK);
         SetTextAlignment(0);
+        // Fitting measures in the font of the row's present state.
+        SetFont(row->currentFont);
+        char fitted[CONTROL_TEXT_SIZE];
         if (mark) {
-            SetFont(row->currentFont);
             char left[CONTROL_TEXT_SIZE];
             // The size counts the closing zero: a mark at offset 4 gives size 5 and copies 4
             // characters. The right part starts at mark + 2, past both mark bytes.
             CopyControlText(left, static_cast<size_t>(mark - text) + 1, text);
-            PrintStringAt(left, x + box->textX, baseline);
+            // The right part ends 10 pixels before the edge and is fitted first; the left part
+            // gets the room that it leaves.
+            const int room = RowRoom(box) - 10;
+            char fittedRight[CONTROL_TEXT_SIZE];
+            const char* right = FitText(mark + 2, room, fittedRight);
+            PrintStringAt(FitText(left, room - GetTextWidth(right), fitted), x + box->textX, baseline);
             SetTextAlignment(2);
-            PrintStringAt(mark + 2, x + box->width - 10, baseline);
+            PrintStringAt(right, x + box->width - 10, baseline);
             SetTextAlignment(0);
+        } else if (const char* shown = FitText(text, RowRoom(box), fitted); shown != text) {
+            PrintStringAt(shown, x + box->textX, baseline);
         } else {
             TextButtonDraw(row);
         }
